The test that compares the visibility pass with each renderer's own box runs with a single camera that is always on, and it checks only `visible()`. A renderer counts as seen when at least one camera sees it, and its object is told when the last view is lost. Run the same comparison with several cameras that stand and look differently, both steady and switched on and off, and check the `leftView` calls too. Also add a small case where an object passes from one camera's view to another's without being told. Keep the one-camera run.

The long comparison test builds one camera, turns it by 7 degrees per frame and then requires `r->visible()` to equal `camera.sees(r->bounds())` for every active block. This is a good check of how the pass settles runs of renderers, but with one camera the answer for a renderer is simply that camera's answer. The rule that the engine promises is wider: a renderer is visible when at least one camera sees it.

Combining the answers of several cameras is where a pass over runs can go wrong. A run may be wholly out for one camera, wholly in for a second and cut by the edge of a third. A mistake such as stopping after the first camera, or keeping only the last camera's answer, gives correct results with one camera, so the present test cannot detect it.

The second gap is the notification. The pass calls `leftView` when a renderer stops being seen by every camera, yet the comparison loop reads only `visible()`. With several cameras the difference matters, because a block that leaves one view while another camera still sees it must not be told. I want that checked under the same random moves, size changes and centre shifts that already drive the visibility check.

I keep the body of the test and give it a parameter: the number of cameras and whether they are switched. The alternative is a second, similar test beside the first, but then the block layout, the generator and the moves would exist twice and could drift apart. A loop over cases inside the test would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` would end the remaining cases. With value parameters, each setup is a test of its own with a readable name.

There are three setups. `One` is the present run: a camera at the origin with a far plane of 80, turning by 7 degrees per frame and never switched. `Three` adds a camera at z = 60 that faces back towards the wall of blocks, and one that stands above the blocks and looks down at 50 degrees, so that tilted planes are tested as well. `ThreeSwitched` uses the same three cameras and turns them on and off. The full test name changes with the parameter, which matters only to someone who filters by the old name.

Frame 27 shows the difference. The first camera has turned to 189 degrees and looks away from the wall at z = 20. For a block still at (-23, 0, 20), the distance along its forward axis is about -16, so it is behind the camera and the present test expects it to be unseen. In the `Three` setup the second camera stands at (0, 0, 60) and has turned to 210 degrees. The same block is about 46 units in front of it, almost on its axis and well inside its far plane of 80, so the expected answer becomes true.

For switching I use the bits of `frame / 4`, where bit `i` set means that camera `i` is off. Over 60 frames this count goes from 0 to 14, so all eight combinations of three cameras occur. In frames 4 to 7 the count is 1 and only the first camera is off. In frames 28 to 31 it is 7 and no camera is on, so every block must be unseen. The schedule does not draw from `next()`, so all three setups get the same sequence of block changes and a failure in one can be compared with the others.

A disabled camera can still answer `sees()`, because that function only judges a box against the view volume. The expected value therefore has to ask `isActiveAndEnabled()` first. Without this, the test would expect blocks to be seen in frames 28 to 31 and would fail although the pass is right.

For the notification, each block gets a `ViewWatcher`, and the test remembers whether the block was seen at the previous check. After each step, the watcher's count must be 1 if the block was seen before and is not seen now, and 0 otherwise. The count is then set back to zero, so each frame is judged separately. This catches a missing call, a repeated call and a call made while another camera still sees the block. At frame 28 of `ThreeSwitched`, for instance, a block that the first camera saw at frame 27 must be told exactly once.

Blocks whose object was switched on or off since the last check need an exception. A renderer that is deactivated probably leaves the list, and one object can be picked twice in the same frame, so that it goes off and on again before the step. Whether this counts as leaving the view is a separate question that this test should not decide. I mark such a block as toggled and skip only the notification check for that frame. Its visibility is still compared, as it is today.

A test with more cameras is worth little if the extra ones never change an answer. I count the cases in which a later camera sees a block and the first does not, and require that count to be above zero exactly when there is more than one camera. The wall at frame 27 guarantees this for the steady setup, and frames 4 to 7, when the first camera is off, do the same for the switched one. If someone later changes the positions so that the extra views become redundant, the test says so.

Float edges need some care, since the pass may judge the box round a run while the test judges each member's box. A box face lying exactly on a near or far plane could round differently in the two calculations. The yaw angles of the two new cameras never reach a multiple of 90 degrees within the 60 frames, so their near and far planes are never parallel to the block faces and such ties are very unlikely.

The random run is hard to read when it fails, so I also want a small case with the handover alone. A second camera stands where the first does and looks the other way. The object moves from z = 10 to z = -10, which takes it out of one view and into the other between two frames. It must stay visible with a count of 0. When the second camera is then disabled, the object must become unseen and the count must become 1.

Both tests need a camera with a position and a direction, so one small helper builds it and the callers set the far plane where they need another one. Only test code is involved, and what the new checks expect follows from the documented meaning of `visible()` and `leftView`. The one-camera setup keeps its visibility comparison for every block in every frame and gains the notification check on top.

@@ -40,6 +40,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A camera with the default lens, turned by Euler angles in degrees.
+Camera& makeCamera(World& world, Vec3 at, Vec3 euler) {
+  GameObject& o = world.create("Camera");
+  o.transform().setPosition(at);
+  o.transform().setEuler(euler);
+  return o.add<Camera>();
 }
 
 // Builds a parent and a child for each row and reads bounds() without stepping the world, so the
@@ -206,6 +214,21 @@
   EXPECT_EQ(watcher->left, 1);
 }
 
+TEST_F(Visibility, PassingToAnotherCameraIsNotLeaving) {
+  // Stands where the first camera does and looks the other way.
+  Camera& behind = makeCamera(world, {0, 0, 0}, {0, 180, 0});
+  frame();
+  EXPECT_TRUE(renderer->visible());
+  thing->transform().setPosition({0, 0, -10});
+  frame();
+  EXPECT_TRUE(renderer->visible());
+  EXPECT_EQ(watcher->left, 0) << "the camera behind sees it now";
+  behind.setEnabled(false);
+  frame();
+  EXPECT_FALSE(renderer->visible());
+  EXPECT_EQ(watcher->left, 1);
+}
+
 TEST_F(Visibility, DisabledComponentsAreNotTold) {
   frame();
   watcher->setEnabled(false);
@@ -235,19 +258,48 @@
 
 // The pass settles whole runs of renderers at once; every renderer must still get the answer
 // a test of its own box gives, while renderers move, change shape, leave and join and the
-// camera turns.
-TEST(VisibilityPass, AgreesWithEachRendererTestedOnItsOwn) {
+// cameras turn. Its object must be told when the last camera loses it, and only then.
+struct PassCase {
+  const char* name;
+  size_t cameras;
+  bool switched;  // the cameras go on and off during the run
+};
+
+class VisibilityPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(VisibilityPass, AgreesWithEachRendererTestedOnItsOwn) {
+  struct View {
+    Vec3 at, euler;
+    float turn;  // degrees about Y per frame
+    float farPlane;
+  };
+  // The second camera faces the wall from its far side, the third looks down from above.
+  const View views[] = {{{0, 0, 0}, {0, 0, 0}, 7, 80},
+                        {{0, 0, 60}, {0, 183, 0}, 1, 80},
+                        {{-20, 30, 20}, {50, 35, 0}, -4, 60}};
+  const PassCase& setup = GetParam();
   World world;
   installRendering(world);
-  GameObject& cam = world.create("Camera");
-  Camera& camera = cam.add<Camera>();
-  camera.farPlane = 80;
+  std::vector<Camera*> cameras;
+  for (size_t i = 0; i < setup.cameras; ++i) {
+    cameras.push_back(&makeCamera(world, views[i].at, views[i].euler));
+    cameras[i]->farPlane = views[i].farPlane;
+  }
+  struct Block {
+    Renderer* renderer = nullptr;
+    ViewWatcher* watcher = nullptr;
+    bool seen = false;     // at the last check
+    bool toggled = false;  // its object was switched on or off since then
+  };
   // Plain pointers are enough: objects are switched off in this test but not destroyed.
-  std::vector<Renderer*> all;
+  std::vector<Block> all;
   auto make = [&](Vec3 at) {
     GameObject& o = world.create("Block");
     o.transform().setPosition(at);
-    all.push_back(&o.add<Renderer>());
+    Block block;
+    block.renderer = &o.add<Renderer>();
+    block.watcher = &o.add<ViewWatcher>();
+    all.push_back(block);
   };
   // A wall of blocks across the view, wider than it, and rows going into the distance past
   // the far plane: runs wholly in, wholly out and across the edges.
@@ -261,10 +313,18 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  int laterOnly = 0;  // times a block was seen, but not by the first camera
   for (int frame = 0; frame < 60; ++frame) {
-    cam.transform().setRotation(Quat::euler(0, float(frame * 7 % 360), 0));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      Vec3 euler = views[i].euler;
+      euler.y += views[i].turn * float(frame);
+      cameras[i]->transform().setEuler(euler);
+      // The bits of a slow count give every combination of cameras, none at all included.
+      if (setup.switched) cameras[i]->setEnabled((((frame / 4) >> i) & 1) == 0);
+    }
     for (int k = 0; k < 5; ++k) {
-      Renderer* r = all[next() % all.size()];
+      Block& block = all[next() % all.size()];
+      Renderer* r = block.renderer;
       switch (next() % 4) {
         case 0:
           // Braces evaluate the two next() calls from left to right; as plain function arguments
@@ -281,21 +341,46 @@
           break;
         default:
           r->gameObject().setActive(!r->gameObject().activeSelf());
+          block.toggled = true;
           break;
       }
     }
     if (frame % 10 == 0) make({float(next() % 50) - 25, 0, 10});
     world.step(1.0f / 60.0f);
-    for (Renderer* r : all) {
-      // Camera and boxes have not changed since the step, so sees() judges the same state as the
-      // pass did. An inactive object must count as unseen wherever its box is.
-      bool expected = r->gameObject().activeInHierarchy() && camera.sees(r->bounds());
-      ASSERT_EQ(r->visible(), expected)
+    for (Block& block : all) {
+      Renderer* r = block.renderer;
+      // Cameras and boxes have not changed since the step, so sees() judges the same state as the
+      // pass did. An inactive object must count as unseen wherever its box is, and a camera that
+      // is off sees nothing.
+      bool first = false, later = false;
+      for (size_t i = 0; i < cameras.size(); ++i)
+        if (r->gameObject().activeInHierarchy() && cameras[i]->isActiveAndEnabled() &&
+            cameras[i]->sees(r->bounds()))
+          (i == 0 ? first : later) = true;
+      ASSERT_EQ(r->visible(), first || later)
           << "frame " << frame << ", renderer at " << r->transform().position().x << ", "
           << r->transform().position().z;
+      if (later && !first) ++laterOnly;
+      // Switching an object on or off is not a matter of view, so its calls are not judged then.
+      if (!block.toggled) {
+        ASSERT_EQ(block.watcher->left, block.seen && !r->visible() ? 1 : 0)
+            << "frame " << frame << ", told at " << r->transform().position().x << ", "
+            << r->transform().position().z;
+      }
+      block.seen = r->visible();
+      block.toggled = false;
+      block.watcher->left = 0;
     }
   }
-}
+  // Cameras after the first must have changed some answers, or they would test nothing.
+  EXPECT_EQ(laterOnly > 0, cameras.size() > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, VisibilityPass,
+    ::testing::Values(PassCase{"One", 1, false}, PassCase{"Three", 3, false},
+                      PassCase{"ThreeSwitched", 3, true}),
+    [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 class Materials : public ::testing::Test {
  protected:
